The preview tests check the first run closely but later runs only loosely. When a second report is previewed after a finished run, the test compares the session and the page count. The page count comes from the scripted reply, so a request for the wrong report would pass. The failed run is checked last in the same test, without its message and without a good run after it. Please give the run after a finished preview and the run after a failed one their own tests, covering request, progress and outcome. No existing check should get weaker.

The test for the prompted run does three jobs in sequence. It scripts a reply with two pages, a reply with one page and an error reply, and then drives three presses of the Preview button against them. The first press gets careful checks: the spinner, the hidden button, the progress body, the report named in the request and the three figures. The second and third presses get much less, although they are the ones that start while the window still holds the state of an earlier run.

The weakest point is the second press. After it, the present lines check that the session id differs from the first one and that the first figure reads "1 page". That figure comes from renderReply(1), which the script hands out for the second request whatever that request contains. It shows that a second reply arrived and was displayed, but not which report was rendered.

An example makes this concrete. Suppose the second press wrongly sent the prompted report again, so that jrxmlPath ended in /Sales.jrxml. The fake engine would still answer with one page, the label would still read "1 page", the session id would still be new, and the present test would pass. If the file name in the second request is compared with Stock.jrxml, the same mistake gives Sales.jrxml against Stock.jrxml and the test fails at that line.

The failure case has two gaps. The present lines check that the body is PreviewSheet::Body::error and that the error area has a widget, but not that the engine model carries the message from the reply. Nothing runs after the error either, so an error that stayed on the sheet after a later success would go unnoticed. A user who corrects a field name and presses Preview again meets exactly that sequence.

The order of the three presses is a problem too. Each wait is an ASSERT_TRUE, so a failure in the first run ends the test before the second and third runs are reached. A broken prompt would hide whether the error display still works. I therefore want the prompted run, the run after a finished one and the run after a failed one to be separate tests, each with a script of its own.

I could leave the single test as it is and append more checks to it. That would be shorter, but the later cases would still depend on everything before them. Splitting costs some repeated setup, which is cheap here, because addReport and pressPreview already reduce it to a few lines.

Splitting must not drop the transitions that the long test exercises by accident. Its second run follows a prompted run, and its error follows a success, so old figures exist when the error arrives. I keep both. The follow-up test starts with the prompted Sales report and then runs Stock. The failure test starts with a good run, so that the error has to replace a result and not merely an empty sheet.

The progress state deserves the same attention on later runs. Before a first run there is no earlier outcome to show, so a sheet that preferred an old PDF or an old error over the running state would still look right then. The states to check are the same each time: the model is rendering, the spinner is visible, the Preview button is not, and the body is progress. I put them in one fixture helper, expectProgress, so that every run is held to the same definition. The sheet is documented as showing progress while a preview renders, so this asks for nothing new from the program.

These checks are not a race. The model returns from compileAndPreview at once and delivers the outcome on the main thread, so the outcome cannot arrive between the press and the checks, as the test does not wait in between. The prompted run already relies on this when it reads the spinner and the body directly after confirming the prompt.

Two more small helpers keep the tests readable. finishRun wraps the wait of up to 20 seconds for an idle engine and returns whether it ended, so the caller still asserts on it. reportFile takes the last path section of jrxmlPath from a recorded request. For a path that ends in /Sales.jrxml it gives Sales.jrxml, which is as strict about the file name as the endsWith check in the prompted test, because that one includes the slash.

In the follow-up test I switch to Stock instead of going back to the initial tab. Stock has a name that the test itself chose, so the expected file name follows from the setup and not from the default name of a new report. The test also checks that the store at index 2 really is the one addReport returned, and that no prompt opens for it. The initial tab is not lost from the coverage, since the failure test previews it three times.

The failure test scripts one page, then the error "Field not found : x", then three pages. After the second run it expects the error body, a widget in the error area and a model message that contains the scripted text. I use contains and not equality because the model may add words around the engine's message, and the exact wording is not this test's concern. After the third run it expects no message, the result body and "3 pages". The page counts 1 and 3 differ, so figures left over from the first run cannot pass for the last one.

The test with the hung engine also has a second run, so it belongs to the same gap. It counts two requests but does not look at what the second one is for. Only one report is open there, so both requests must name the same file, and I compare the two names with each other without relying on the default name. Reading index 1 needs the count to be right, so the count becomes an ASSERT_EQ, which is stricter than before. The run after the close gets the progress check as well.

The prompted test then needs only one scripted reply, and its two store pointers can go: one served the second press, and the other was kept alive only by Q_UNUSED. Its own checks stay, with the rendering flag as an addition from the helper. The comment at the top of the file should mention that the three kinds of run have separate tests. No program code has to change, because each expectation follows from the documented behaviour of the sheet, the toolbar and the model.

@@ -3,7 +3,8 @@
  * SidecarModel that takes its engine location from a scripted engine. Each test scripts the
  * engine's replies and presses toolbar buttons. It then reads the requests the engine recorded,
  * the preview sheet's body, and the toolbar's spinner and enabled state. TearDown clears the
- * preview session and waits for the engine to go idle, so no run outlives its test. Other tests
+ * preview session and waits for the engine to go idle, so no run outlives its test. The first run,
+ * the run after a finished one and the run after a failed one have tests of their own. Other tests
  * cover the Preview button's tooltip and dot, the bug report mail link and alert, and applying
  * edited source text as one undo step.
  */
@@ -97,6 +98,21 @@
     CanvasTrailingToolbar *toolbar() const { return view->trailingToolbar(); }
     void pressPreview() { QTest::mouseClick(toolbar()->previewButton(), Qt::LeftButton); }
     bool idle() const { return !engine.isBusy(); }
+    // Waits up to 20 seconds for the run to end, and tells whether it has.
+    bool finishRun() const { return QTest::qWaitFor([this] { return idle(); }, 20000); }
+    // The file name of the report that a recorded request hands to the engine.
+    static QString reportFile(const QJsonObject &request)
+    {
+        return request[u"params"_s].toObject()[u"jrxmlPath"_s].toString().section(u'/', -1);
+    }
+    // What the window shows between the start of a run and its outcome, whatever ran before.
+    void expectProgress() const
+    {
+        EXPECT_TRUE(engine.isRendering());
+        EXPECT_TRUE(toolbar()->spinner()->isVisible());
+        EXPECT_FALSE(toolbar()->previewButton()->isVisible());
+        EXPECT_EQ(view->previewSheet()->body(), PreviewSheet::Body::progress);
+    }
 
     WorkspaceModel workspace;
     ScriptedDialogs dialogs;
@@ -159,12 +175,8 @@
 
 TEST_F(PreviewRunTest, ThePromptedRunKeepsToItsOwnReportAndShowsProgressThenFigures)
 {
-    // The replies are used in order: two pages for the prompted run, one page for the next press,
-    // then an error for the third.
-    script({renderReply(2), renderReply(1),
-            "send {\"id\":@ID@,\"ok\":false,\"error\":{\"message\":\"Field not found : x\"}}\\n"});
-    DocumentStore *first = workspace.activeStore();
-    DocumentStore *sales = addReport(u"Sales"_s, true);
+    script({renderReply(2)});
+    addReport(u"Sales"_s, true);
     addReport(u"Stock"_s);
     // Tab 1 is Sales, the only report with a prompted parameter.
     workspace.setActiveTabIndex(1);
@@ -175,10 +187,8 @@
     workspace.setActiveTabIndex(2); // another report becomes active while the prompt is open
     workspace.confirmParameterPrompt();
     ASSERT_TRUE(engine.previewSession());
-    EXPECT_TRUE(toolbar()->spinner()->isVisible());
-    EXPECT_FALSE(toolbar()->previewButton()->isVisible());
-    EXPECT_EQ(view->previewSheet()->body(), PreviewSheet::Body::progress);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return idle(); }, 20000));
+    expectProgress();
+    ASSERT_TRUE(finishRun());
 
     // The single request names Sales.jrxml and carries Region=Sales, although Stock was active
     // when Run was confirmed.
@@ -192,26 +202,68 @@
         texts.append(label->text());
     EXPECT_EQ(texts, (QStringList{u"2 pages"_s, u"Compiled in 840ms"_s, u"Filled in 95ms"_s}));
     EXPECT_TRUE(toolbar()->previewButton()->isEnabled());
-    Q_UNUSED(sales);
+}
+
+TEST_F(PreviewRunTest, ARunAfterAFinishedOneIsOfTheReportThenActiveInANewSession)
+{
+    script({renderReply(2), renderReply(1)});
+    addReport(u"Sales"_s, true);
+    DocumentStore *stock = addReport(u"Stock"_s);
+    workspace.setActiveTabIndex(1);
+    pressPreview();
+    workspace.confirmParameterPrompt();
+    ASSERT_TRUE(engine.previewSession());
+    const QUuid session = engine.previewSession()->id;
+    ASSERT_TRUE(finishRun());
 
     // A report without prompted parameters runs at once, in a new session.
-    const QUuid session = engine.previewSession()->id;
-    workspace.setActiveTabIndex(0);
-    EXPECT_EQ(first, workspace.activeStore());
-    pressPreview();
+    workspace.setActiveTabIndex(2);
+    EXPECT_EQ(workspace.activeStore(), stock);
+    pressPreview();
+    EXPECT_FALSE(workspace.isParameterPromptVisible());
     ASSERT_TRUE(engine.previewSession());
     // A different id shows the second press started its own session instead of reusing the
     // finished one.
     EXPECT_NE(engine.previewSession()->id, session);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return idle(); }, 20000));
+    expectProgress();
+    ASSERT_TRUE(finishRun());
+
+    // The page count comes from the script, so only the requests show which report each run was of.
+    ASSERT_EQ(requests().size(), 2);
+    EXPECT_EQ(reportFile(requests()[0]), u"Sales.jrxml"_s);
+    EXPECT_EQ(reportFile(requests()[1]), u"Stock.jrxml"_s);
+    EXPECT_EQ(view->previewSheet()->body(), PreviewSheet::Body::result);
     EXPECT_EQ(view->previewSheet()->statsLabels()[0]->text(), u"1 page"_s);
-
-    // The third scripted reply is an error, so the sheet switches to its error body and fills the
+}
+
+TEST_F(PreviewRunTest, AFailedRunReplacesTheFiguresAndTheNextGoodRunReplacesItsError)
+{
+    // The page counts differ, so the last run's figures cannot be those of the first.
+    script({renderReply(1),
+            "send {\"id\":@ID@,\"ok\":false,\"error\":{\"message\":\"Field not found : x\"}}\\n",
+            renderReply(3)});
+    pressPreview();
+    ASSERT_TRUE(finishRun());
+    EXPECT_EQ(view->previewSheet()->body(), PreviewSheet::Body::result);
+
+    // The second scripted reply is an error, so the sheet switches to its error body and fills the
     // error area.
     pressPreview();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return idle(); }, 20000));
+    expectProgress();
+    ASSERT_TRUE(finishRun());
     EXPECT_EQ(view->previewSheet()->body(), PreviewSheet::Body::error);
     EXPECT_TRUE(view->previewSheet()->errorArea()->widget());
+    ASSERT_TRUE(engine.errorMessage());
+    EXPECT_TRUE(engine.errorMessage()->contains(u"Field not found : x"_s));
+    EXPECT_TRUE(toolbar()->previewButton()->isEnabled());
+
+    pressPreview();
+    expectProgress();
+    ASSERT_TRUE(finishRun());
+    EXPECT_EQ(requests().size(), 3);
+    EXPECT_FALSE(engine.errorMessage());
+    EXPECT_EQ(view->previewSheet()->body(), PreviewSheet::Body::result);
+    EXPECT_EQ(view->previewSheet()->statsLabels()[0]->text(), u"3 pages"_s);
 }
 
 // Closing the preview while an engine that does not answer works on it calls the run off: the
@@ -243,10 +295,12 @@
 
     pressPreview();
     ASSERT_TRUE(engine.previewSession());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return idle(); }, 20000));
+    expectProgress();
+    ASSERT_TRUE(finishRun());
     // Two requests: the one the first engine took and never answered, and the one answered by the
-    // new engine.
-    EXPECT_EQ(requests().size(), 2);
+    // new engine. Both are of the one open report.
+    ASSERT_EQ(requests().size(), 2);
+    EXPECT_EQ(reportFile(requests()[1]), reportFile(requests()[0]));
     EXPECT_EQ(view->previewSheet()->body(), PreviewSheet::Body::result);
     EXPECT_TRUE(engine.pdfURL());
 
